The probe widget in the page lifetime tests reports to its test through two separate bool references. They are easy to pass in the wrong order, and both bools have to outlive the widget. A test that stops early at the focus check breaks that rule. If the action does free the widget, the probe also looks up its flags through its own freed members, just when the test should report a clean failure. Please have the probe report its results in one piece that is safe to read and write in these cases, with every existing check kept.

ProbeWidget exists to answer two questions: was the widget still there when its action returned, and was it destroyed in the end. Today it answers them through two constructor parameters of the same type, `bool& destroyed` and `bool& aliveAfterCall`, which it stores as reference members. Each of the two tests that use the probe declares two matching locals and passes them in that order. The compiler accepts them the other way round as well, and the call site gives no hint which is which beyond the names of the locals.

The more serious weakness is in `activate`. After `action_()` returns, it evaluates `aliveAfterCall_ = !destroyed_`, and both names are reference members of the widget. If the page has been kept alive, that is fine. If the panel ever frees the page during the call, which is the regression these tests guard against, the members have gone with the widget, and finding the flags through them is undefined behaviour. The probe is therefore least reliable in the one case it is meant to detect.

There is also the rule in the constructor comment that the flags must outlive the widget. The tests follow it only while they run to the end. If `ASSERT_TRUE(page->focusControl(1999))` fails, the test body returns and its two bools go out of scope, while the probe still sits on the page. The panel is a member of the fixture, so the page is destroyed later, and the destructor then writes `true` into a dead stack variable. A simple failure could turn into a confusing crash.

I put the two results into one small struct, ProbeRecord, with both fields starting as false, and let the test and the widget share it through a `std::shared_ptr`. The fields then have names wherever they are used, the constructor takes a single argument for them, and whichever side lives longer keeps the record valid. The lifetime rule disappears from the comment because nobody has to obey it any more. `<memory>` is already included for `std::make_unique`, so no new header is needed.

A plain reference to a struct would cure the argument order, but it would keep the lifetime rule and its early-return hole. Moving the record into a fixture derived from PanelFixture would not help either, because members of a derived class are destroyed before those of its base, and the panel lives in the base. Shared ownership is the smallest thing that covers both orders of destruction.

Sharing alone does not repair `activate`, since `record_` is itself a member. So I copy the pointer into a local before running the action, and afterwards I touch only that local. The callable is still stored in the widget, but the two actions in these tests use their captures only to start their single call, so nothing of theirs is needed once that call returns. After the action, `activate` only updates the record and returns 1.

Take the test with widget 1999, whose action goes to the Output page. When the page is kept alive, `destroyed` is still false after the action, so `aliveAfterCall` becomes true, and the later destruction sets `destroyed` to true. Both the present and the new code give this result. Now suppose the page were freed inside the action. The destructor sets `destroyed` to true first. The present code then goes through freed members to read that flag, and what follows is unpredictable. The new code reads true from the record it still holds, stores false in `aliveAfterCall`, and the expectation fails cleanly.

The block window test with widget 1998 has the same shape and needs the same treatment, so both tests end up reading `record->aliveAfterCall` and `record->destroyed`. The expectations keep their meaning and order: alive after the call, destroyed by the time control is back in the test, then the checks on the panel's own state. The opening comment speaks of flags in the test, so its wording has to follow. No further test is needed, because the two existing ones already pin down both results.

@@ -1,7 +1,7 @@
 /*
  * Checks that a page stays alive while one of its own widgets is running, even when that widget's
  * action replaces the page or closes its window. A probe widget is added to a live page and
- * activated, and flags in the test record when it was destroyed. The last test covers the lookup
+ * activated, and a shared record notes when it was destroyed. The last test covers the lookup
  * by control id when a main page and a block window hold the same id.
  */
 #include <gtest/gtest.h>
@@ -15,28 +15,32 @@
 namespace tarvo::testing {
 namespace {
 
+// What a probe widget reports. The test and the widget share it, so it stays valid whichever of
+// the two goes first.
+struct ProbeRecord {
+    bool destroyed = false;
+    bool aliveAfterCall = false;
+};
+
 // A widget whose activation runs something that may replace its own page,
 // and that notes whether it still exists when that call has returned.
 class ProbeWidget final : public Widget {
 public:
-    // The flags are held by reference and the destructor writes one of them, so they must outlive
-    // the widget.
-    ProbeWidget(int id, std::function<void()> action, bool& destroyed, bool& aliveAfterCall)
-        : Widget(id, 0, 0, nullptr, true), action_(std::move(action)), destroyed_(destroyed),
-          aliveAfterCall_(aliveAfterCall) {}
-    ~ProbeWidget() override { destroyed_ = true; }
+    ProbeWidget(int id, std::function<void()> action, std::shared_ptr<ProbeRecord> record)
+        : Widget(id, 0, 0, nullptr, true), action_(std::move(action)), record_(std::move(record)) {}
+    ~ProbeWidget() override { record_->destroyed = true; }
     int activate() override {
+        // Copied before the call: should the action free this widget, its members are gone.
+        const std::shared_ptr<ProbeRecord> record = record_;
         action_();
-        // The destructor sets the flag, so a flag still false here means the action has not freed
-        // this widget.
-        aliveAfterCall_ = !destroyed_;
+        // The destructor sets destroyed, so false here means the action has not freed this widget.
+        record->aliveAfterCall = !record->destroyed;
         return 1;
     }
 
 private:
     std::function<void()> action_;
-    bool& destroyed_;
-    bool& aliveAfterCall_;
+    std::shared_ptr<ProbeRecord> record_;
 };
 
 using PageLifetime = PanelFixture;
@@ -44,18 +48,17 @@
 TEST_F(PageLifetime, PageOutlivesTheWidgetCallThatReplacesIt) {
     logIn(3);
     panel.goToPage(page_id::Input, PageEntry::FromMenu);
-    bool destroyed = false;
-    bool aliveAfterCall = false;
+    const auto record = std::make_shared<ProbeRecord>();
     Page* page = panel.contentPage();
     page->add(std::make_unique<ProbeWidget>(
-        1999, [this] { panel.goToPage(page_id::Output, PageEntry::FromMenu); }, destroyed, aliveAfterCall));
+        1999, [this] { panel.goToPage(page_id::Output, PageEntry::FromMenu); }, record));
     ASSERT_TRUE(page->focusControl(1999));
     // The key goes to the focus page, so the page with the probe has to be that one.
     panel.setFocusPage(page);
 
     panel.activateKey();
-    EXPECT_TRUE(aliveAfterCall);
-    EXPECT_TRUE(destroyed); // freed once the call had returned
+    EXPECT_TRUE(record->aliveAfterCall);
+    EXPECT_TRUE(record->destroyed); // freed once the call had returned
     EXPECT_EQ(panel.currentPageId(), page_id::Output);
     EXPECT_EQ(panel.widget(1999), nullptr);
 }
@@ -67,15 +70,13 @@
     const int window = windows.active;
     Page* page = panel.blockWindows().pageOf(window);
     ASSERT_NE(page, nullptr);
-    bool destroyed = false;
-    bool aliveAfterCall = false;
-    page->add(std::make_unique<ProbeWidget>(
-        1998, [this, window] { windows.closeBlockWindow(window); }, destroyed, aliveAfterCall));
+    const auto record = std::make_shared<ProbeRecord>();
+    page->add(std::make_unique<ProbeWidget>(1998, [this, window] { windows.closeBlockWindow(window); }, record));
     ASSERT_TRUE(page->focusControl(1998));
 
     page->activate(); // as the block window's Enter does
-    EXPECT_TRUE(aliveAfterCall);
-    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(record->aliveAfterCall);
+    EXPECT_TRUE(record->destroyed);
     EXPECT_EQ(panel.blockWindows().pageOf(window), nullptr);
 }
 
